The about box passes captions through the translator that it has already translated. The OK button goes through twice in one showing, and a box shown again translates its previous output. After a language change, labels can therefore stay in the old language. Each showing should translate the captions from their original wording, while still honouring a caption that other code has set in the meantime.

`FormShow` reads `label->text()` or `button->text()`, passes it to `m_translate` and writes the result back into the same widget. After the first pass the original wording is gone, so the next pass feeds a translated caption to the translator. The OK button does not even need a second showing. The loop handles it as a `QPushButton`, and the separate `OKButton->setText` after the loop translates the result again. `Label7` has a related flaw: on a repeated showing, the finished version line goes through the translator as one text before it is composed afresh.

Take a label reading "Warning:" and a translator that maps it to "Warnung:". The first showing is correct. If a French translator that maps "Warning:" to "Avertissement :" is then set, the present loop asks it for "Warnung:". A dictionary lookup probably returns an unknown text unchanged, so the German caption stays. With the source kept, the second showing asks for "Warning:" and gets "Avertissement :". The button can go wrong at once: a translator that maps "OK" to "Accept" and "Accept" to "Agree" gives "Agree" today, and gives "Accept" when the caption is translated once.

The original caption has to be stored somewhere. Recording it in the constructor is the obvious choice, but the label and button pointers are public members of `TAboutBox`, so other code may set a caption after construction, and a constructor snapshot would overwrite it. I therefore record the caption when it is first translated, and next to it the text that was last shown. If the widget's current text differs from the last shown text, somebody else has set it, and it becomes the new source. Dynamic properties on the widget suit this, because the values live and die with the widget and the class needs no new member. A small template serves both `QLabel` and `QPushButton`, since both have `text` and `setText`.

The loop should skip `Label7` and `Label2`, because both are composed after it from separately translated parts. Their final texts do not depend on what the loop does, so leaving them out only stops the pointless calls with finished lines. The check for a label with a pixmap stays, since setting a text there would drop the picture. The extra `OKButton` line goes, because the loop already covers the button. One case cannot be told apart: a caller that sets exactly the text already shown leaves the recorded source in place, which seems harmless.

A test should show one box twice with two different translators and expect the second showing to match the second translator. It should also use a translator that appends a marker and check that the OK button carries it once after each showing. Going back to an empty translator should bring back the original captions, and a caption set between two showings should be the one translated next.

@@ -16,10 +16,30 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
+// Dynamic properties of a translated widget: its untranslated caption, and the caption last shown.
+constexpr char sourceProperty[] = "aboutSourceCaption";
+constexpr char shownProperty[] = "aboutShownCaption";
+
 QString identity(const QString &text) { return text; }
+
+// Translates a caption from its untranslated wording, however often the box is shown. A text that
+// differs from the one last shown was set by other code and becomes the new wording to translate.
+template <typename Widget>
+void translateCaption(Widget *widget, const TAboutBox::Translator &translate)
+{
+    QVariant source = widget->property(sourceProperty);
+    if (!source.isValid() || widget->text() != widget->property(shownProperty).toString()) {
+        source = widget->text();
+        widget->setProperty(sourceProperty, source);
+    }
+    const QString shown = translate(source.toString());
+    widget->setText(shown);
+    widget->setProperty(shownProperty, shown);
+}
 
 } // namespace
 
@@ -76,16 +96,18 @@
     const auto widgets = findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (auto *label = qobject_cast<QLabel *>(w)) {
+            // Composed below from parts that are translated separately.
+            if (label == Label7 || label == Label2)
+                continue;
             // A label that shows the picture has no caption to translate, and
             // setting one would drop the picture.
             if (label->pixmap().isNull())
-                label->setText(m_translate(label->text()));
+                translateCaption(label, m_translate);
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            button->setText(m_translate(button->text()));
+            translateCaption(button, m_translate);
         }
     }
-    OKButton->setText(m_translate(OKButton->text()));
-    // Set after the loop, which would otherwise translate the finished line as one text.
+    // The loop skips these two, so that no finished line is translated as one text.
     Label7->setText(m_translate(QStringLiteral("Version")) + QLatin1Char(' ') + QStringLiteral(VANTOREL_VERSION));
     Label2->setText(m_translate(QStringLiteral("Copyright (C)")) + QStringLiteral(" 2026 Tamrivest"));
 }
